The source rows of the DVD copy rule test are hard to read and easy to get wrong. The data folder of an own image is named by a free string, so a misspelt name silently builds a Mode 2 XA project. What each kind of source means is spread over nested conditions, both where the source is made and where the expected refusal is worked out. Make a wrong data folder name fail to compile, and let each source kind be read in one place in either function. The cases, their names, the discs built and the expected alerts must stay as they are.

The table of sources describes an own image with two fields, `audio` and `data`. The second is a `const char*` that holds "xa", "cd-extra", "mode-1" or a null pointer, and only a comment says which strings are allowed. The compiler therefore accepts any string there, and the meaning of each one lives in the comparisons inside `MakeSource`.

Those comparisons are not symmetrical. `MakeSource` first checks that `data` is not null, then compares it with "mode-1", and every other string goes to the `else` branch, which adds `--format 514 --xa`. A further comparison with "cd-extra" adds `--cd-extra`. The string "xa" itself is never compared with anything, so it works only because it is neither of the other two.

Take a row that says "mode1" where "mode-1" is meant. Under the present lines it is not null and not equal to "mode-1", so the project gets `--format 514 --xa` and the folder, with no `--cd-extra`. The row would claim to cover a mixed-mode image and would really cover audio tracks beside an XA folder, without any message.

The test would probably not catch that slip either. `Refusal` looks only at the source kind, the window and the destinations, so any own image is expected to be refused for a DVD. The reference disc is burnt from the same `project` as the image, so a copy to a CD-R would be compared with an equally wrong disc. A mistake that both sides share is best stopped at compile time.

For that reason I make the data folder an enumeration, `ProjectData`, with the values `kNone`, `kModeOne`, `kXa` and `kXaInSecondSession`. Each value that stands for a folder carries a short comment taken from the old field comment. The last name also says something the string "cd-extra" left to the code, namely that this folder is written in XA blocks too. A misspelt enumerator does not compile.

I considered keeping the strings and adding a failure for an unknown one. That would report the slip only when the row runs, and it would need one more branch beside the existing comparisons. I also considered storing the burn options directly in the row, but the folder path is known only once the test has its temporary directory, so the row would need a placeholder for it. The enumeration is simpler than both.

The second difficulty is the shape of `MakeSource`. Its first condition joins `kIso` with `kDvdInDrive`, and a nested condition separates them again. `kCdInDrive` has its own block, and `kOwnImage` is whatever remains at the bottom, without being named. I replace this with a `switch` that has one case for each kind. The call to `MakeIso("source")` then appears twice, which I accept because each case can be read alone.

The options for the own image move into a helper, `ProjectOf`. Otherwise the longest case would bury the other three. The order inside it stays the same: audio tracks first when the row has them, then the folder's file and its options, then `--cd-extra`. It returns early for `kNone`, so an audio-only project still writes no `files/numbers.txt`. The file keeps its 300000 bytes.

For the row `TwoSessionImage`, the present lines start with the options of `AudioProject("project", 2)` and append `--format`, `514`, `--xa`, the folder and `--cd-extra`. The new lines append the same five values in the same order, because `kXaInSecondSession` is not `kModeOne` and matches the last condition. For `MixedModeImage` both versions append `--format`, `256` and the folder, and nothing after it.

`Refusal` has the same problem in a smaller form. It joins the two drive kinds, picks `to.cd` or `to.dvd` with a conditional expression to find the foreign recorder, and then handles the two image kinds through a flag named `copiesWithDvd`. With a `switch`, the rule reads as one answer for each kind: an ISO is never refused, an own image is refused for a DVD, a DVD in a drive is refused for a CD recorder, and a CD in a drive is refused for a DVD recorder.

The expected titles do not change. For `TwoSessionXaCdInADrive` in the window for several copies, with both recorders as destinations, the present lines set `other` from `to.dvd`, which is true, and return "Source/Destination(s) Different". The new lines reach the `kCdInDrive` case with the same flag and return the same title. For `OneSessionDvdInADrive` copied to the DVD recorder alone, `to.cd` is false and both versions return an empty string.

Once each kind has its own case, `MakeSource` can also settle which file the window is given. Today `ChooseRowSource` works that out again by taking `iso_` when `image_` is empty. I let the `kIso` case set `image_` as well, so `ChooseRowSource` uses `image_` directly. `iso_` has to stay set, because the comparison of the copied bytes probably reads it when there is no exported reference. The member gets its own line with a comment saying that it is empty for a disc in a drive.

Two details of C++ matter here. The `kOwnImage` and `kDvdInDrive` cases declare local variables, so they need braces, or the jump to a later case would cross an initialisation. `Refusal` also keeps a final `return ""` after its `switch`, because a compiler may warn that control can reach the end of the function even when all four enumerators are handled. `SourceCase` remains an aggregate with default member values, so the rows that give only a name and a kind still compile.

No new test is needed, since the parameterised cases are themselves the check. What they should continue to pin down is the refusal title for each source and destination, and the read-back of each permitted copy. Row names and row order stay the same, so the generated test names do too. If a fifth source kind is added later, both `switch` statements lack a `default`, so a compiler with the usual warnings enabled points at the two functions that need a decision.

@@ -25,22 +25,28 @@
 
 enum class SourceKind { kIso, kOwnImage, kDvdInDrive, kCdInDrive };
 
+// The data folder in the project of an own image.
+enum class ProjectData {
+    kNone,
+    kModeOne,            // in Mode 1 blocks, ahead of the audio tracks
+    kXa,                 // in Mode 2 Form 1 blocks
+    kXaInSecondSession,  // the same, in a second session
+};
+
 struct SourceCase {
     const char* name;
     SourceKind kind;
-    // The project of an own image: audio tracks, and a data folder in Mode 2 Form 1 blocks
-    // ("xa"), in a second session ("cd-extra"), in Mode 1 ahead of the tracks ("mode-1"), or
-    // none.
+    // The project of an own image: whether it has audio tracks, and its data folder.
     bool audio = false;
-    const char* data = nullptr;
+    ProjectData data = ProjectData::kNone;
 };
 
 constexpr SourceCase kSources[] = {
     {"OneSessionModeOneImage", SourceKind::kIso},
-    {"TwoSessionImage", SourceKind::kOwnImage, true, "cd-extra"},
-    {"ModeTwoXaImage", SourceKind::kOwnImage, false, "xa"},
+    {"TwoSessionImage", SourceKind::kOwnImage, true, ProjectData::kXaInSecondSession},
+    {"ModeTwoXaImage", SourceKind::kOwnImage, false, ProjectData::kXa},
     {"AudioImage", SourceKind::kOwnImage, true},
-    {"MixedModeImage", SourceKind::kOwnImage, true, "mode-1"},
+    {"MixedModeImage", SourceKind::kOwnImage, true, ProjectData::kModeOne},
     {"OneSessionDvdInADrive", SourceKind::kDvdInDrive},
     {"TwoSessionXaCdInADrive", SourceKind::kCdInDrive},
 };
@@ -66,38 +72,50 @@
 
 class DvdCopyRuleTest : public MultipleCopyFixture, public ::testing::WithParamInterface<RuleCase> {
   protected:
+    // The burn options for the project of an own image.
+    std::vector<std::string> ProjectOf(const SourceCase& c) {
+        std::vector<std::string> project;
+        if (c.audio)
+            project = AudioProject("project", 2);
+        if (c.data == ProjectData::kNone)
+            return project;
+        dir.WriteFile("files/numbers.txt", std::string(300000, '7'));
+        const std::string files = (dir.Path() / "files").string();
+        if (c.data == ProjectData::kModeOne)
+            project.insert(project.end(), {"--format", "256", files});
+        else
+            project.insert(project.end(), {"--format", "514", "--xa", files});
+        if (c.data == ProjectData::kXaInSecondSession)
+            project.push_back("--cd-extra");
+        return project;
+    }
+
     // The source of the row, in a drive or as a file; the reference each copy reads back as.
     void MakeSource(const SourceCase& c) {
-        if (c.kind == SourceKind::kIso || c.kind == SourceKind::kDvdInDrive) {
-            iso_ = MakeIso("source");
-            if (c.kind == SourceKind::kDvdInDrive) {
+        switch (c.kind) {
+            case SourceKind::kIso:
+                iso_ = MakeIso("source");
+                image_ = iso_;
+                break;
+            case SourceKind::kOwnImage: {
+                const std::vector<std::string> project = ProjectOf(c);
+                image_ = OwnImageOf(project, "source.qrz");
+                reference_ = BurntDirectly(project, true, "direct");
+                break;
+            }
+            case SourceKind::kDvdInDrive: {
+                iso_ = MakeIso("source");
                 std::string error;
                 medium_ = MakePressedMedium(iso_.string(), PressedKind::DvdRom, &error);
                 ASSERT_TRUE(medium_) << error;
-            }
-            return;
-        }
-        if (c.kind == SourceKind::kCdInDrive) {
-            medium_ = CdExtraXa(&iso_);
-            ASSERT_TRUE(medium_);
-            reference_ = ExportOf(*medium_, "original");
-            return;
-        }
-        std::vector<std::string> project;
-        if (c.audio)
-            project = AudioProject("project", 2);
-        if (c.data != nullptr) {
-            dir.WriteFile("files/numbers.txt", std::string(300000, '7'));
-            const std::string files = (dir.Path() / "files").string();
-            if (std::string(c.data) == "mode-1")
-                project.insert(project.end(), {"--format", "256", files});
-            else
-                project.insert(project.end(), {"--format", "514", "--xa", files});
-            if (std::string(c.data) == "cd-extra")
-                project.push_back("--cd-extra");
-        }
-        image_ = OwnImageOf(project, "source.qrz");
-        reference_ = BurntDirectly(project, true, "direct");
+                break;
+            }
+            case SourceKind::kCdInDrive:
+                medium_ = CdExtraXa(&iso_);
+                ASSERT_TRUE(medium_);
+                reference_ = ExportOf(*medium_, "original");
+                break;
+        }
     }
 
     void PlugDrives(const SourceCase& c) {
@@ -113,16 +131,20 @@
 
     // The alert key the copy of the row to `to` is refused with; empty when it is copied.
     static std::string Refusal(const RuleCase& c, const Destinations& to) {
-        const SourceKind kind = c.source.kind;
-        const bool single = c.window == Window::kSingle;
-        if (kind == SourceKind::kDvdInDrive || kind == SourceKind::kCdInDrive) {
-            const bool other = kind == SourceKind::kDvdInDrive ? to.cd : to.dvd;
-            if (other)
-                return single ? "Source/Destination Different" : "Source/Destination(s) Different";
-            return "";
-        }
-        const bool copiesWithDvd = kind == SourceKind::kIso;
-        return to.dvd && !copiesWithDvd ? "DVDRW Copy Restriction Title" : "";
+        const char* const different = c.window == Window::kSingle
+                                          ? "Source/Destination Different"
+                                          : "Source/Destination(s) Different";
+        switch (c.source.kind) {
+            case SourceKind::kIso:
+                return "";
+            case SourceKind::kOwnImage:
+                return to.dvd ? "DVDRW Copy Restriction Title" : "";
+            case SourceKind::kDvdInDrive:
+                return to.cd ? different : "";
+            case SourceKind::kCdInDrive:
+                return to.dvd ? different : "";
+        }
+        return "";
     }
 
     void ChooseRowSource(const RuleCase& c) {
@@ -132,15 +154,14 @@
                 multiple->toggleSource(nullptr);
             return;
         }
-        const fs::path file = image_.empty() ? iso_ : image_;
         if (c.window == Window::kSeveral) {
-            ChooseImage(file);
+            ChooseImage(image_);
             return;
         }
         ChooseSource(kImageFileDeviceRef);
-        window->openImagePanelDidEndReturnCode(1, copywindowtest::QPath(file));
+        window->openImagePanelDidEndReturnCode(1, copywindowtest::QPath(image_));
         Until([&] { return !window->diskImageCheckRunning(); }, "image checked");
-        ASSERT_EQ(window->cdImageReaderPath, copywindowtest::QPath(file));
+        ASSERT_EQ(window->cdImageReaderPath, copywindowtest::QPath(image_));
     }
 
     // Burn pressed towards `to`: the title of the alert that refused the copy, or empty once
@@ -207,7 +228,8 @@
         WaitForDiscs();
     }
 
-    fs::path iso_, image_, reference_;
+    fs::path image_;  // the image file chosen as the source; empty for a disc in a drive
+    fs::path iso_, reference_;
     std::shared_ptr<Medium> medium_;
     deviceRef cd_ = 0, dvd_ = 0;
 };
